The Document tests never create an unnamed document, never check a title and never close a single view. They also don't check that saving under another name moves the document there and leaves the old file alone. The failed-open test promises that the views stay as they were, but it opens none, so a regression there would pass unnoticed. Please cover new documents, documents made from another file's text, titles, save-as over an existing file, selective view closing and text-only views, and make the failed-open test keep its promise. The program itself must not change.

The clearest weakness is in the failed-open test. Its comment says that a failed or cancelled open leaves name, text and views as they were. The body records `document.name()`, runs the cases, and compares the name and `ui.editor_text` after each one. No view is open at any point, so the third part of the promise is never exercised.

A concrete failure shows what this costs. Suppose `OpenDocument` closed the views before it tried to read the file. With `missing.kem` queued, the present checks still see the expected message, the old name and the text "text", so the test passes. With three views open beforehand, the same program leaves `ui.views.size()` at 0 where 3 is expected, and the test fails as it should.

The other gap is in what the suite leaves out altogether. `Document` has a public `New`, `NewFromText`, `Title`, `CloseViews` and `ShowTextView`, and this suite has no case for any of them. Their contracts are stated in the comments of the class's header, so I can derive expectations from those comments instead of guessing at the implementation. Where a comment leaves something open, I keep the check weak or leave it out.

Several tests need open views, and the view-closing test already builds three of them with two loops: one writes `ampel.mds`, `ampel.err` and `ampel.jed`, the other opens the matching kinds. I could copy those loops into each new place, but then the list of names and the list of kinds would have to agree in several copies. I prefer one table in the fixture that pairs each kind with its file, plus a helper that writes and opens them. The existing view-closing test can use the same helper and keep its assertion that three views exist.

A second helper checks that the three views are still there. It compares the size of the fake's map, asks `view_open` for each kind and compares the text, which is the file's own name. Checking both sides matters, because the document keeps its own record of open views while `FakeUi` keeps the windows. A fault that clears only one of them would otherwise slip through.

In the failed-open test the views have to be opened after `ampel.kem` is loaded, since a successful open closes them. The check then runs after each failing case and once more after the cancelled dialog. The cancelled path deserves its own check because it ends before any file is read, so it could go wrong independently of the three failing files.

For save-as I want a target that already exists, because that combines the most behaviour. `ampel.kem` holds "original", `kopie.kem` holds "older copy", and the editor holds "first". After the save, `kopie.kem` must hold "first" and `kopie.bak` must hold "older copy". `ampel.kem` must still hold "original", and no `ampel.bak` may exist. A save that backed up the file under the old name instead of the target would fail on the backup checks.

A plain save afterwards shows that the document has really moved. With "second" in the editor, `kopie.kem` becomes "second" and `kopie.bak` becomes "first", while `ampel.kem` still reads "original". The count of recorded dialogs has to stay at 1, since a named document must not ask again. I also check that the recorded request is a save dialog, so an open dialog used by mistake cannot satisfy the test.

The title has one subtle rule. An unnamed, unchanged document shows "(ohne Namen)", but once the text is changed the mark " *" follows the name even when that name is empty, so the placeholder disappears. I don't want to spell out the fixed beginning of the title in this test. Instead I require the unnamed title to end with the placeholder and take whatever stands before it as the start for the other expectations.

With that start, the changed unnamed title must be the start followed by " *". After `ampel.kem` is opened, the titles must be the start followed by `document.name()`, without and with the mark. `SetDocumentTitle` hands `Title` to the window, so one check on `ui.title` covers that connection. The limit of this approach is that a different fixed beginning would go unnoticed, and I accept that because the test concerns the name and the mark.

For `New` the risk is that the document keeps some memory of the previous file. I open `ampel.kem`, call `New`, and expect an empty name and an empty editor. A plain save then has to ask for a name. With nothing queued, the fake cancels, so the save must fail and the name must stay empty. With `neu.kem` queued, it writes "fresh" there, and `ampel.kem` still reads "text" with no backup beside it. I use one-line ASCII texts here, because the default line end and encoding of a new document are a separate question that I don't want to settle by accident.

`NewFromText` differs in that the title names the origin although the document has no name. The header doesn't say exactly how the title presents it, so I only look for the file name "ampel.jed" inside the title. The important property is that the origin is never a save target: the save must go through the dialog to `neu.kem`, and `ampel.jed` must still hold "jedec". After that save, the document has a name, so the title must no longer mention the origin. Saving the text as it was handed over also covers the unchanged-text path for a document that has no file bytes behind it.

For the views, I close only the error view first and expect the equations and JEDEC views to remain, then pass `kAllViews` and expect none of the `kViewKinds` slots to be open. An implementation that ignored its selector would fail at the first step. The pin-usage view gets its own case without any open document, because its text comes from the frame and not from a file. Showing it twice must leave one view with the newer text, and closing it by its own kind must remove it.

I leave one neighbouring question alone, which is whether a successful save or open also closes the pin-usage view. The header only says that `kAllViews` closes every view, and I would have to check which selector those paths use before I pin it down. I also extend the introduction of the test file, so that a reader knows that names and titles are covered here as well.

@@ -1,5 +1,6 @@
 /*
- * Tests how Document opens, saves, backs up and re-encodes design files and how it shows and
+ * Tests how Document opens, saves, backs up and re-encodes design files, how it is named and
+ * titled with and without a file of its own, and how it shows and
  * closes the file views. Each test writes files into a TempDir, opens them through Document, and
  * changes FakeUi::editor_text, which is the text a save writes. It queues file names in
  * FakeUi::dialog_names to answer the open and save dialogs, and reads the messages back through
@@ -47,6 +48,33 @@
     return document.SaveDocument(true);
   }
 
+  // The views of ampel.kem that the tests open together. Each file holds its own name as text.
+  struct DesignView {
+    int kind;
+    const char* file;
+  };
+  static constexpr DesignView kDesignViews[] = {
+      {kViewEquations, "ampel.mds"},
+      {kViewErrors, "ampel.err"},
+      {kViewJedec, "ampel.jed"},
+  };
+
+  // Writes the three files and opens their views; ampel.kem must be the open document.
+  void OpenThreeViews() {
+    for (const DesignView& view : kDesignViews) {
+      dir.Write(view.file, view.file);
+      document.OpenView(view.kind, false, font);
+    }
+  }
+  // The document and the window system must agree that the three views are still there.
+  void ExpectThreeViews() {
+    EXPECT_EQ(ui.views.size(), 3u);
+    for (const DesignView& view : kDesignViews) {
+      EXPECT_TRUE(document.view_open(view.kind)) << view.file;
+      EXPECT_EQ(ui.views[view.kind].text, view.file);
+    }
+  }
+
   TempDir dir;
   FakeUi ui;
   Document document{ui};
@@ -91,6 +119,76 @@
   ui.editor_text = "new";
   ASSERT_TRUE(document.SaveDocument(false));
   EXPECT_EQ(fs::status(dir.path() / "ampel.kem").permissions(), own);
+}
+
+TEST_F(DocumentTest, SaveAsMovesTheDocumentToTheNewName) {
+  ASSERT_TRUE(Open("ampel.kem", "original"));
+  dir.Write("kopie.kem", "older copy");
+  ui.editor_text = "first";
+  ASSERT_TRUE(SaveAs("kopie.kem"));
+  EXPECT_EQ(document.name(), dir.File("kopie.kem"));
+  // The backup belongs to the file that was replaced, not to the one the document came from.
+  EXPECT_EQ(dir.Read("kopie.kem"), "first");
+  EXPECT_EQ(dir.Read("kopie.bak"), "older copy");
+  EXPECT_EQ(dir.Read("ampel.kem"), "original");
+  EXPECT_FALSE(dir.Exists("ampel.bak"));
+  // From now on a plain save goes to the new name without asking again.
+  ui.editor_text = "second";
+  ASSERT_TRUE(document.SaveDocument(false));
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].kind, FileDialogRequest::Kind::kSave);
+  EXPECT_EQ(dir.Read("kopie.kem"), "second");
+  EXPECT_EQ(dir.Read("kopie.bak"), "first");
+  EXPECT_EQ(dir.Read("ampel.kem"), "original");
+}
+
+TEST_F(DocumentTest, TitleShowsTheNameAndMarksAChange) {
+  const std::string placeholder = "(ohne Namen)";
+  const std::string unnamed = document.Title(false);
+  ASSERT_TRUE(unnamed.ends_with(placeholder)) << unnamed;
+  // What stands before the placeholder begins every title.
+  const std::string start = unnamed.substr(0, unnamed.size() - placeholder.size());
+  // The mark follows the empty name itself, so the placeholder goes once the text was changed.
+  EXPECT_EQ(document.Title(true), start + " *");
+  ASSERT_TRUE(Open("ampel.kem", "text"));
+  EXPECT_EQ(document.Title(false), start + document.name());
+  EXPECT_EQ(document.Title(true), start + document.name() + " *");
+  document.SetDocumentTitle(true);
+  EXPECT_EQ(ui.title, document.Title(true));
+}
+
+TEST_F(DocumentTest, NewDocumentForgetsTheOldFile) {
+  ASSERT_TRUE(Open("ampel.kem", "text"));
+  document.New();
+  EXPECT_EQ(document.name(), "");
+  EXPECT_EQ(ui.editor_text, "");
+  ui.editor_text = "fresh";
+  // Without a name even a plain save asks for one; no name is queued, so the dialog is cancelled.
+  EXPECT_FALSE(document.SaveDocument(false));
+  EXPECT_EQ(document.name(), "");
+  ui.dialog_names.push_back(dir.File("neu.kem"));
+  ASSERT_TRUE(document.SaveDocument(false));
+  EXPECT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(document.name(), dir.File("neu.kem"));
+  EXPECT_EQ(dir.Read("neu.kem"), "fresh");
+  EXPECT_EQ(dir.Read("ampel.kem"), "text");
+  EXPECT_FALSE(dir.Exists("ampel.bak"));
+}
+
+TEST_F(DocumentTest, TextFromAnotherFileIsNeverSavedOverItsOrigin) {
+  dir.Write("ampel.jed", "jedec");
+  document.NewFromText("imported", dir.File("ampel.jed"));
+  EXPECT_EQ(ui.editor_text, "imported");
+  // The title names the origin, but the document itself has no name to save under.
+  EXPECT_EQ(document.name(), "");
+  EXPECT_NE(document.Title(false).find("ampel.jed"), std::string::npos);
+  ui.dialog_names.push_back(dir.File("neu.kem"));
+  ASSERT_TRUE(document.SaveDocument(false));
+  EXPECT_EQ(dir.Read("neu.kem"), "imported");
+  EXPECT_EQ(dir.Read("ampel.jed"), "jedec");
+  // Once saved, the document's own name takes the origin's place.
+  EXPECT_EQ(document.name(), dir.File("neu.kem"));
+  EXPECT_EQ(document.Title(false).find("ampel.jed"), std::string::npos);
 }
 
 // A dot counts only within the last eleven characters and before any separator: ".abcdefghij" is
@@ -188,6 +286,7 @@
 TEST_F(DocumentTest, FailedOpenChangesNothing) {
   ASSERT_TRUE(Open("ampel.kem", "text"));
   const std::string name = document.name();
+  OpenThreeViews();
   struct Case {
     std::string file;
     std::string message;
@@ -211,10 +310,13 @@
     EXPECT_EQ(ui.box_texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(document.name(), name);
     EXPECT_EQ(ui.editor_text, "text");
+    ExpectThreeViews();
   }
   // The queue is empty now, so the dialog counts as cancelled and OpenDocument fails without
-  // changing the name.
+  // changing the name, the text or the views.
   EXPECT_FALSE(document.OpenDocument());  // cancelled
+  EXPECT_EQ(ui.editor_text, "text");
+  ExpectThreeViews();
   EXPECT_EQ(document.name(), name);
 }
 
@@ -286,8 +388,7 @@
 
 TEST_F(DocumentTest, OpenAndSaveCloseEveryView) {
   ASSERT_TRUE(Open("ampel.kem", "x"));
-  for (const char* name : {"ampel.mds", "ampel.err", "ampel.jed"}) dir.Write(name, name);
-  for (int kind : {kViewEquations, kViewErrors, kViewJedec}) document.OpenView(kind, false, font);
+  OpenThreeViews();
   ASSERT_EQ(ui.views.size(), 3u);
   // Saving closes every open view, and FakeUi's view map ends up empty.
   ASSERT_TRUE(document.SaveDocument(false));
@@ -301,6 +402,35 @@
   // The fake's entry stays because the document did not call CloseView for a view it knows is
   // closed.
   EXPECT_TRUE(ui.views.count(kViewJedec));  // already gone for the frame: not closed again
+}
+
+TEST_F(DocumentTest, CloseViewsClosesTheSelectedViewOrAll) {
+  ASSERT_TRUE(Open("ampel.kem", "x"));
+  OpenThreeViews();
+  ExpectThreeViews();
+  // A view kind as the selector closes that view and leaves the others open.
+  document.CloseViews(kViewErrors);
+  EXPECT_FALSE(document.view_open(kViewErrors));
+  EXPECT_EQ(ui.views.count(kViewErrors), 0u);
+  EXPECT_TRUE(document.view_open(kViewEquations));
+  EXPECT_TRUE(document.view_open(kViewJedec));
+  EXPECT_EQ(ui.views.size(), 2u);
+  document.CloseViews(kAllViews);
+  for (int kind = 0; kind < kViewKinds; ++kind) EXPECT_FALSE(document.view_open(kind)) << kind;
+  EXPECT_TRUE(ui.views.empty());
+}
+
+TEST_F(DocumentTest, TextViewNeedsNoFile) {
+  // No document is open, so there is no file the text could come from.
+  document.ShowTextView(kViewPinUsage, "Pins", "first", font);
+  EXPECT_TRUE(document.view_open(kViewPinUsage));
+  document.ShowTextView(kViewPinUsage, "Pins", "second", font);
+  ASSERT_EQ(ui.views.size(), 1u);
+  EXPECT_EQ(ui.views[kViewPinUsage].caption, "Pins");
+  EXPECT_EQ(ui.views[kViewPinUsage].text, "second");
+  document.CloseViews(kViewPinUsage);
+  EXPECT_FALSE(document.view_open(kViewPinUsage));
+  EXPECT_TRUE(ui.views.empty());
 }
 
 TEST_F(DocumentTest, ViewNamesFollowTheStem) {
